The Passages fixture builds and loads the same level anew before every test, although the level content never differs. Loading is probably the costliest step of the set-up, and its cost grows with each case added. The tests that run in one process should share a single loaded level. A passage that one test attaches must not be there for the next, whatever order the tests run in. Please also add cases showing that a passage taken off the level is no longer recognised or ordered through, and that attaching the wall again works as it did the first time.

The cost sits in `SetUp`. It makes a new `HeadlessWorld` and calls `Load(PassageMembers())` for every test, and the fixture owns the result through a plain member, so the level dies with the test object. The argument is the same on each call, so the second and later loads repeat the first one exactly.

`SetUp` is the hot path here because it runs once per test whatever the test does. Loading has to read the level's triangles and marks into their grids, which is probably much more work than picking one point or queuing one walk. I have not measured it. From the code I can only say that the number of loads equals the number of tests, and that it can be one.

The obvious step is to make `level_` a static member and load it only when it is still empty. I could load in `SetUpTestSuite` instead, but that would run before any fixture exists, hence before `actors_` is constructed. Today the actor world always comes first, and I do not want to depend on the level loading equally well without it. Loading lazily in `SetUp` keeps that order for the one load that remains.

The lazy form also handles a failed load sensibly. I load into a local pointer and move it into `level_` only after `ASSERT_TRUE` passes. A half-loaded world is therefore never kept for the next test, and the failure is still reported by the test that ran into it.

Sharing brings one real hazard: `AttachWall` changes the level. It calls `AttachLadder`, which adds an entry to the world's `m_Ladders`. Until now that entry vanished together with the level. On a shared level it would stay, so a second test attaching the wall would find its own passage at index 1, with the earlier test's passage still at index 0.

That would break tests in a way that depends on their order. Suppose one test attaches the wall with ends at (-3, 0, 0) and (3, 0, 0), and the next attaches it with ends at (-15, 0, 15) and (15, 0, 15), far from any mark. With a leftover entry, the second test would still have a complete passage at index 0, and pointing at the wall could report it. With the list emptied in between, index 0 is the incomplete passage the second test asked for, just as with a level of its own.

So the clean-up belongs in `TearDown`, in a small helper that clears `m_Ladders` and calls `NoteChange`. The second call matters because the world has a change stamp by which worked-out answers may be kept. Clearing a public vector does not move that stamp, and on a long-lived level an answer kept from one test could otherwise serve the next. The helper runs after the soldier's queue is freed, so no queued action is left that might still refer to the passage. `SetUp` also expects an empty list, which names the culprit if a later change lets something through.

Lifetimes change slightly. At present `level_` is declared after `actors_`, so the level is destroyed before the actor world of the same test. From now on the level outlives every actor world and is released in `TearDownTestSuite`. The current collision world is still reset to null in `TearDown` before the actors go, as today. The game itself keeps one level while actors come and go, so I expect no trouble, but a run under a memory checker should confirm it.

I leave the screen pick in `AttachWall` alone. The wall is now the same object in every test, so its pointer could be remembered, but that saves a single ray. It would also add a second piece of static state that has to be reset together with the level. The load is the part worth removing.

Two new cases pin down what the sharing relies on. The first attaches the wall, sees `ckPassage`, forgets the passage, and checks that the pointer no longer finds one and that `OrderPassThrough(0)` is refused with nothing queued. It then attaches the wall again and expects the same object, the same two end marks and the value 0. The second case goes from far ends to near ends and back on one level, so that neither an incomplete nor a complete passage carries over to the next attachment. Each look under the pointer uses a new `Controller`, as separate tests do, so a pick kept inside one controller cannot hide a mistake.

In numbers, two tests run in one process cost two loads under the present `SetUp`. Under the new one, the first test finds `level_` empty and loads, while the second finds it set and goes straight to `SetCurrentCollisionWorld`. Five tests likewise need one load instead of five. If a runner starts a separate process for each test, every process still loads once, so nothing is gained there, but nothing is lost either.

The checks that exist today keep their meaning, since each test still starts with a loaded level that has no passage and with a new soldier at the same place. Running the suite in shuffled order and repeating it are the two runs I would make first. Repeating matters because `TearDownTestSuite` resets the pointer, and the next round then has to load the level again.

@@ -3,6 +3,8 @@
 // its ends, the one with the longer path; a preview or a passage without its
 // marks queues nothing. Pointing past the level's edge leaves the move mode
 // for the off-level mode, and back on the level returns to it.
+// The level is loaded once and serves all the tests; the passage a test
+// attaches is taken off it again when the test ends.
 #include <gtest/gtest.h>
 
 #include <memory>
@@ -51,9 +53,16 @@
 
 class Passages : public ::testing::Test {
  protected:
+  static void TearDownTestSuite() { level_.reset(); }
   void SetUp() override {
-    level_ = std::make_unique<HeadlessWorld>();
-    ASSERT_TRUE(level_->Load(PassageMembers()));
+    // Loaded by the first test, after its actor world is made; a level that
+    // failed to load is not kept.
+    if (!level_) {
+      auto level = std::make_unique<HeadlessWorld>();
+      ASSERT_TRUE(level->Load(PassageMembers()));
+      level_ = std::move(level);
+    }
+    EXPECT_TRUE(level_->m_Ladders.empty()) << "an earlier test left its passage";
     SetCurrentCollisionWorld(level_.get());
     soldier_ = actors_.Make("Climber");
     soldier_->m_Position = soldier_->m_Perception.m_FloorSearchPos = {-6, 0, 0};
@@ -66,6 +75,7 @@
     FreeActionList(&soldier_->m_Queue.Actions);
     SetMainSelected(nullptr);
     if (CurrentCollisionWorld() == level_.get()) SetCurrentCollisionWorld(nullptr);
+    ForgetPassages();
   }
   // The wall under the pointer becomes the level's passage.
   CollisionObject* AttachWall(const Vec3& end0, const Vec3& end1) {
@@ -76,9 +86,25 @@
     level_->AttachLadder(hit.m_Tri->owner, end0, end1);
     return hit.m_Tri->owner;
   }
-
+  // The level as it was loaded, without passages; the change stamp moves so
+  // that no answer kept from before is used again.
+  static void ForgetPassages() {
+    level_->m_Ladders.clear();
+    level_->NoteChange();
+  }
+  // What a new controller finds under the pointer.
+  CursorTarget PointedAt() {
+    Controller c(host_);
+    c.FollowCursor();
+    CursorTarget t;
+    c.ClassifyUnderCursor(400, 300, &t);
+    c.Shutdown();
+    return t;
+  }
+
+  // Shared by the tests, freed after the last one.
+  static inline std::unique_ptr<HeadlessWorld> level_;
   actortest::ActorWorld actors_;
-  std::unique_ptr<HeadlessWorld> level_;
   ZMonster* soldier_ = nullptr;
   PassageHost host_;
 };
@@ -113,6 +139,32 @@
   c.Shutdown();
 }
 
+TEST_F(Passages, ForgottenItIsGoneAndAttachesAgain) {
+  CollisionObject* wall = AttachWall({-3, 0, 0}, {3, 0, 0});
+  ASSERT_NE(wall, nullptr);
+  ASSERT_EQ(level_->m_Ladders.size(), 1u);
+  const CollisionWorld::Ladder first = level_->m_Ladders[0];
+  EXPECT_EQ(PointedAt().kind, ckPassage);
+  // Off the level: the wall is a plain wall, and there is nothing to order.
+  ForgetPassages();
+  EXPECT_NE(PointedAt().kind, ckPassage);
+  {
+    Controller c(host_);
+    EXPECT_FALSE(c.OrderPassThrough(0));
+    EXPECT_EQ(soldier_->m_Queue.Actions, nullptr);
+    c.Shutdown();
+  }
+  // The same wall again is the same passage, first in the list.
+  EXPECT_EQ(AttachWall({-3, 0, 0}, {3, 0, 0}), wall);
+  ASSERT_EQ(level_->m_Ladders.size(), 1u);
+  EXPECT_EQ(level_->m_Ladders[0].object, first.object);
+  EXPECT_EQ(level_->m_Ladders[0].ends[0], first.ends[0]);
+  EXPECT_EQ(level_->m_Ladders[0].ends[1], first.ends[1]);
+  const CursorTarget t = PointedAt();
+  EXPECT_EQ(t.kind, ckPassage);
+  EXPECT_EQ(t.value, 0);
+}
+
 TEST_F(Passages, WithoutBothMarksItIsNoPassage) {
   // Ends far from any mark: the object is no passage, and no order is given.
   ASSERT_NE(AttachWall({-15, 0, 15}, {15, 0, 15}), nullptr);
@@ -125,6 +177,18 @@
   EXPECT_FALSE(c.OrderPassThrough(7)) << "an index past the list";
   EXPECT_EQ(soldier_->m_Queue.Actions, nullptr);
   c.Shutdown();
+}
+
+// On one level, neither missing nor found marks carry over to the next passage.
+TEST_F(Passages, EarlierEndsDoNotCarryOver) {
+  ASSERT_NE(AttachWall({-15, 0, 15}, {15, 0, 15}), nullptr);
+  EXPECT_NE(PointedAt().kind, ckPassage);
+  ForgetPassages();
+  ASSERT_NE(AttachWall({-3, 0, 0}, {3, 0, 0}), nullptr);
+  EXPECT_EQ(PointedAt().kind, ckPassage);
+  ForgetPassages();
+  ASSERT_NE(AttachWall({-15, 0, 15}, {15, 0, 15}), nullptr);
+  EXPECT_NE(PointedAt().kind, ckPassage);
 }
 
 // Looking level across the ground: the upper half of the screen is sky.
